The host computes its transport position and its tempo in floating point, so a beat can arrive as a quarter count just below the whole number. The clock takes that literally: the tick counts as not yet reached, its event falls due a frame late, and a block can start one tick before the previous block's end. A tempo that differs from the stored one only in its last digits is also reported as a change. Make the tick and frame conversions and the tempo check tolerate differences of that size, while larger differences keep their present effect.

The conversions between ticks and frames rest on two roundings. tickAfterFrames takes a floor of the position in ticks, and deltaFramesFromPosition takes a ceil of the distance to a tick in frames. Both are right for exact numbers, but their input is a double that a host has calculated. When the true value is a whole tick, an error in the last digit decides which side of the tick the result lands on.

Take quartersPerFrame 0.5 and a host that reports quarters as 1.9999999999999998, the nearest double below 2. Multiplied by 960, this gives about 2.3e-13 less than 1920. Today tickAfterFrames(0) floors that to 1919, although the host means tick 1920. positionAfterDeltaFrames(0) then answers 1920 instead of 1921, so it offers as still to come a tick that the position already stands for.

The other direction fails in the same way. For tick 1920, deltaFramesFromPosition divides the remaining 2.3e-13 ticks by 480 and takes the ceil, which makes 1. With quarters exactly 2 it gives 0. So the event moves by a whole frame because of an error far below anything audible. deltaFramesBeforePosition inherits the shift and gives 0 instead of -1.

The tick error matters more than the single frame. The MIDI part takes a block's first and last tick from tickAfterFrames(0) and tickAfterFrames(frames), and effects treat a window that does not follow the previous one as a jump. If one block starts at quarters 1 and runs 2 frames at this ratio, its end tick is 1920. If the host then reports the next position as just below 2, the next start tick is 1919, which is a step backwards although the transport moved steadily.

The remedy I choose is one tolerance measured in ticks and applied in both directions. A tick counts as reached once the position is within kTickTolerance, 1e-6 ticks, below it. LastTickReached adds that amount before the floor, and TicksUntilReached subtracts the same amount from the distance before the division and the ceil. Apart from the rounding of the calculation itself, the two functions then agree on where a tick begins.

I considered rounding the frame result separately, with a tolerance in frames inside deltaFramesFromPosition. The size of a frame in ticks depends on tempo and sample rate, so that tolerance would describe a different musical distance from the one in tickAfterFrames. There would be positions where one function says the tick is reached and the other says it is a frame away. I also considered correcting quarters when the host position is stored, but that would alter a value others read and would not help the sum f * quartersPerFrame + quarters, which rounds again inside the conversion.

The size of the tolerance needs a reason. After a day at 120 quarters a minute a position is about 1.66e8 ticks, where neighbouring doubles lie about 3e-8 ticks apart. 1e-6 therefore leaves room for some thirty such steps. At the same tempo a tick lasts about half a millisecond, so the tolerance is about half a nanosecond, far less than a frame at any common sample rate. At positions many times larger the spacing of doubles exceeds the tolerance, and adding it then has little or no effect, which leaves the behaviour as it is now.

With the new lines, the example position gives tick 1920 for tickAfterFrames(0), 1921 for positionAfterDeltaFrames(0), 0 for deltaFramesFromPosition(1920) and -1 for deltaFramesBeforePosition(1920). These are exactly the values that quarters 2 gives both today and afterwards. The existing example of tick 1000 from quarters 0 still comes to 3 frames, because 2.08 less a tiny amount still has the ceil 3. The -1 is not a new kind of result for callers, since an exact position on the tick already produces it.

The tempo has the same weakness in another form. takeTempoAndMeter compares with t == tempo, so a host that works its tempo out afresh and returns 119.99999999999999 after 120 makes it store the new value and return true. The caller then treats this as a tempo change, and update anchors the position for it. I replace the equality with IsSameTempo, which accepts a difference of up to 1e-12 of the stored tempo, or 1.2e-10 at 120. A difference of that size moves a position by about 1e-4 ticks over a whole day of play, so ignoring it costs nothing.

When the difference is within that limit, the stored tempo stays unchanged instead of following the noise. This is deliberate: a tempo that creeps in tiny steps is always compared with the last accepted value, so it is taken as soon as the sum of the steps passes the limit. The meter is taken before the tempo check and does not depend on it. IsUsableTempo still runs first, so NaN, infinite or non-positive values do not reach the new comparison.

Extreme inputs keep their handling. The kNoTick test stays ahead of the calculation in both frame functions, and the results still pass through ToInt64, so values out of range or NaN saturate as before. The declarations describe tickAfterFrames as the plain floor of the product, and that comment is worth a follow-up, because it now holds only up to the tolerance. The comments beside the conversions here carry the new meaning.

A test should pin the four conversions at quarters 2 and at the double just below it, and expect equal results. It should also place the position a thousandth of a tick below 1920 and expect 1919, so that the tolerance cannot grow unnoticed. A pair of consecutive blocks with the noisy second position should show the start tick equal to the previous end tick. For the tempo, 119.99999999999999 after 120 should return false and leave 120 in place, while 120.001 should return true and be stored.

@@ -1,9 +1,12 @@
 /*
  * Converts between ticks, frames and bars for the MIDI part's clocks, and takes the host's tempo,
  * meter and position into them. A host tempo passes through takeTempoAndMeter, which screens it
- * and reports a change; update then stores the new position before updateTempoInfo anchors it and
- * derives quartersPerFrame, the ratio the frame conversions rest on. The conversions only read the
- * clock, so their results stay comparable until position or ratio moves. Nothing here locks.
+ * and reports a change larger than rounding error; update then stores the new position before
+ * updateTempoInfo anchors it and derives quartersPerFrame, the ratio the frame conversions rest
+ * on. The conversions only read the clock, so their results stay comparable until position or
+ * ratio moves. They count a tick as reached from just before it, because a host computes its
+ * position in floating point and may report a beat as slightly less than the whole number.
+ * Nothing here locks.
  */
 #include "plugin/QelMidiContext.h"
 
@@ -29,6 +32,32 @@
     return static_cast<int64_t>(v);
 }
 
+// How far below a tick, in ticks, a position may lie and still count as on it. After a day at 120
+// quarters a minute neighbouring doubles are about 3e-8 ticks apart, so this covers some thirty
+// steps of rounding; at that tempo it lasts about half a nanosecond.
+constexpr double kTickTolerance = 1e-6;
+
+// The part of the stored tempo by which a host's tempo may differ and still be the same one.
+constexpr double kTempoTolerance = 1e-12;
+
+// The last tick reached at a position given in ticks.
+int64_t LastTickReached(double ticks)
+{
+    return ToInt64(std::floor(ticks + kTickTolerance));
+}
+
+// The distance in ticks from a position to where tick t counts as reached. The tolerance is the
+// one LastTickReached uses, so both directions agree on where a tick begins.
+double TicksUntilReached(int64_t t, double ticks)
+{
+    return static_cast<double>(t) - ticks - kTickTolerance;
+}
+
+bool IsSameTempo(double t, double stored)
+{
+    return std::fabs(t - stored) <= kTempoTolerance * stored;
+}
+
 bool IsUsableMeter(int numerator, int denominator)
 {
     // A power of two up to 64 divides the 3840 ticks of a whole note exactly: 3840 / 64 is 60.
@@ -52,11 +81,15 @@
 
 int64_t MidiClock::tickAfterFrames(double f) const
 {
-    return ToInt64(std::floor(kTicksPerQuarter * (f * quartersPerFrame + quarters)));
+    // Quarters 1.9999999999999998 stand for 2, so they give tick 1920 and not 1919. Otherwise a
+    // block could start one tick before the end of the block it follows.
+    return LastTickReached(kTicksPerQuarter * (f * quartersPerFrame + quarters));
 }
 
 int64_t MidiClock::positionAfterDeltaFrames(double f) const
 {
+    // A tick that the position misses by rounding error only is reached, so the answer is the
+    // one after it.
     return tickAfterFrames(f) + 1;
 }
 
@@ -65,14 +98,18 @@
     if (t == kNoTick)
         return 0;
     // With quarters 0 and quartersPerFrame 0.5, tick 1000 lies 1000 / 480 = 2.08 frames on, so the
-    // result is 3; a tick already passed gives zero or less.
-    return ToInt64(std::ceil((static_cast<double>(t) - kTicksPerQuarter * quarters) / (kTicksPerQuarter * quartersPerFrame)));
+    // result is 3; a tick already passed gives zero or less. A tick that lies ahead by rounding
+    // error only gives 0, where a plain ceil would make it a whole frame late.
+    const double ticks = TicksUntilReached(t, kTicksPerQuarter * quarters);
+    return ToInt64(std::ceil(ticks / (kTicksPerQuarter * quartersPerFrame)));
 }
 
 int64_t MidiClock::deltaFramesBeforePosition(int64_t t) const
 {
     if (t == kNoTick)
         return 0;
+    // "Before" means before the tick counts as reached: from a position on tick t, or short of it
+    // by rounding error only, the result is -1.
     return deltaFramesFromPosition(t) - 1;
 }
 
@@ -104,7 +141,10 @@
         denominator = d;
     }
     const double t = host->Tempo();
-    if (!IsUsableTempo(t) || t == tempo)
+    // A host that works its tempo out afresh for each block may return 119.99999999999999 after
+    // 120. The stored tempo then stays, so small steps in one direction add up against it and are
+    // taken once their sum exceeds the tolerance.
+    if (!IsUsableTempo(t) || IsSameTempo(t, tempo))
         return false;
     tempo = t;
     return true;
